The mass storage model's INQUIRY answer garbles device names that are not plain ASCII. The catalogue's strings are UTF-8, but every byte of an accented letter or trade mark sign becomes a space. A name therefore shows gaps in the middle and loses characters at its end. The vendor and product fields should stay readable: accented Western European letters as their base letters, common typographic signs as their ASCII counterparts or left out, and a visible mark for other characters. Names in plain ASCII must come out exactly as today, as must the field widths.

The INQUIRY answer carries three text fields, which putText fills: the manufacturer in 8 bytes, the product in 16 and the fixed revision "1.00" in 4. putText walks the string byte by byte, keeps each byte from 0x20 up to but not including 0x7F, and writes a space for anything else. That is correct for ASCII. The manufacturer and product strings, however, come from the catalogue, whose string descriptors are handed out as UTF-8.

In UTF-8 every character outside ASCII takes two to four bytes, and none of those bytes is below 0x80. The present loop therefore turns one accented letter into two spaces and a trade mark sign into three. The width is also counted in bytes of the source string, so these spaces use up room that the rest of the name needs. The host sees a name with holes in it and a tail that is cut too early.

Take a manufacturer of "Gerätebau", which is ten bytes long because of the one accented letter. The present code looks at the first eight bytes and gives "Ger  teb", with two spaces in the middle. With the conversion in front of the cut, the text becomes "Geratebau" first, and the field then holds "Gerateba". All eight positions now carry letters, and the name is recognisable.

A product of "Café® Stick" shows the same fault with a sign as well as a letter. Today the accented letter and the registered sign give two spaces each, and the real space follows, so the field reads "Caf", five spaces, "Stick" and three spaces of padding. Afterwards it reads "Cafe Stick" with six spaces of padding. I leave the sign out altogether, because a replacement in its place would only add noise to a 16-byte field.

The field has to stay ASCII, so passing the UTF-8 bytes through is no solution: a host that reads the field as ASCII would show rubbish, and the cut could fall inside a character. Replacing each whole character with a single space would be a smaller change, but it would still leave "Ger tebau" with a hole where a letter belongs. Spelling the letter as its base letter is what makes the name readable, so the code has to decode characters and then map them.

The decoding goes into nextCharacter, which takes the lead byte, works out how many continuation bytes follow and checks that each of them is present and has the right top bits. If the sequence is broken, it consumes only the lead byte and returns the Unicode replacement character. This guarantees progress on any input, and no read goes past the end of the string, because the remaining length is compared before the loop starts. It does not reject overlong three- and four-byte forms. That is harmless here, since whatever they decode to still goes through the mapping to printable ASCII.

The mapping goes into asciiText. The range from U+00C0 to U+00FF is dense, with 64 consecutive positions, so a string indexed by the offset from U+00C0 suits it better than 64 cases. A static_assert on the string's size catches a lost or doubled entry, although it cannot catch two swapped ones. Every letter gives exactly one character, so the sharp s becomes "s" and not "ss". In fields of 8 and 16 bytes I prefer the shorter spelling.

Outside that range a small switch is enough. The no-break space becomes a space, the hyphens and dashes from U+2010 to U+2014 become "-", and the curly quotes become straight ones. The copyright, registered and trade mark signs are dropped. Combining accents from U+0300 to U+036F are dropped as well, so that a letter stored as base letter plus accent gives the same result as the precomposed form. Anything else becomes one "?", and so does each byte that does not belong to a whole character.

The "?" is a deliberate difference from today. A name written entirely in another script currently comes out as blanks, which looks the same as a device without any name. One question mark per character shows that a name exists but cannot be spelled in this field. Control characters and 0x7F keep giving a space, so the result for a string of plain ASCII is the same as before, byte for byte.

I keep the conversion inside putText instead of at its callers, so every text field passes through it and no later field can forget it. "1.00" goes through it too and comes out unchanged. Once the text is ASCII, one byte is one character, and resizing the string to the width with a space as filler does both the padding and the cutting. The bytes appended are still exactly the width, so the answer is still 36 bytes long and the additional length of 31 remains right. The cut to the host's allocation length still follows afterwards.

An empty string still gives a field of spaces, and a name made up only of dropped signs now does the same. The comment above putText has to mention the conversion, and a line in the INQUIRY case should say why the names need it. The overview at the top of the file can carry one sentence about it. The file already uses std::string without including its header directly, and since the new helpers rest on that type, I include it now.

A test should pin down the two names above with their exact field contents, since together they cover a letter, a dropped sign, the padding and the cut. It should also compare a plain ASCII name with its present result, check a name in another script for one "?" per character, and give a string that ends in the middle of a character, where "Disk" followed by a lone 0xC3 has to read "Disk?". In each case the whole answer should be 36 bytes long when the host allows at least that many.

@@ -4,12 +4,14 @@
  * which picks the next phase with sendData(), receiveData() or checkCondition(). Data then moves
  * in the DataIn or DataOut phase, and dataIn() closes the command with a status wrapper built from
  * tag_, residue_ and status_. A refused command also leaves sense data for a later REQUEST SENSE.
+ * The device's names are UTF-8, while INQUIRY has room for ASCII only, so putText() respells them.
  */
 #include "testbed/serverbox/mass_storage_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tethra::serverbox {
 namespace {
@@ -39,6 +41,16 @@
 constexpr uint8_t kInvalidFieldInCdb = 0x24;
 constexpr uint8_t kLunNotSupported = 0x25;
 
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The nearest ASCII character for each of U+00C0 to U+00FF, in order.
+constexpr char32_t kFirstLatin1Letter = 0xC0;
+constexpr char32_t kLastLatin1Letter = 0xFF;
+constexpr char kLatin1Letters[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof(kLatin1Letters) == kLastLatin1Letter - kFirstLatin1Letter + 2);
+
 // SCSI fields have the high byte first, while the USB wrapper around them has the low byte first
 // and is read with loadU32().
 uint32_t be32(const uint8_t* p) {
@@ -51,12 +63,74 @@
 void putBe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
 }
-// An INQUIRY text field: printable ASCII, space-padded or cut to `width`.
+// Reads the UTF-8 character at s[at] and moves `at` past it. A byte that starts no whole character
+// is consumed alone and gives kReplacementCharacter.
+char32_t nextCharacter(const std::string& s, size_t& at) {
+  const auto lead = static_cast<uint8_t>(s[at++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < more) return kReplacementCharacter;
+  // The lead byte keeps 5, 4 or 3 bits of the character, each following byte 6.
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<uint8_t>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  at += more;
+  return c;
+}
+// Spells UTF-8 text in printable ASCII, with at most one character for each character of `s`.
+std::string asciiText(const std::string& s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const char32_t c = nextCharacter(s, at);
+    if (c < 0x80) {
+      out.push_back(c >= 0x20 && c != 0x7F ? static_cast<char>(c) : ' ');
+      continue;
+    }
+    if (c >= kFirstLatin1Letter && c <= kLastLatin1Letter) {
+      out.push_back(kLatin1Letters[c - kFirstLatin1Letter]);
+      continue;
+    }
+    // A combining accent belongs to the letter before it, which is already written.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    switch (c) {
+      case 0x00A9:  // copyright, registered and trade mark signs are left out
+      case 0x00AE:
+      case 0x2122:
+        break;
+      case 0x00A0:  // no-break space
+        out.push_back(' ');
+        break;
+      case 0x2010:  // hyphens and dashes
+      case 0x2011:
+      case 0x2012:
+      case 0x2013:
+      case 0x2014:
+        out.push_back('-');
+        break;
+      case 0x2018:  // curly quotes
+      case 0x2019:
+        out.push_back('\'');
+        break;
+      case 0x201C:
+      case 0x201D:
+        out.push_back('"');
+        break;
+      default:
+        out.push_back('?');
+        break;
+    }
+  }
+  return out;
+}
+// An INQUIRY text field: `s` spelled in printable ASCII, then space-padded or cut to `width`.
 void putText(std::vector<uint8_t>& v, const std::string& s, size_t width) {
-  for (size_t i = 0; i < width; ++i) {
-    char c = i < s.size() ? s[i] : ' ';
-    v.push_back(static_cast<uint8_t>(c >= 0x20 && c < 0x7F ? c : ' '));
-  }
+  // Converted before the cut, so that `width` counts characters and not UTF-8 bytes.
+  std::string text = asciiText(s);
+  text.resize(width, ' ');
+  v.insert(v.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -212,6 +286,7 @@
       // The 31 counts the bytes after the first 5: 5 + 31 = 36, which is these 8 plus text fields
       // of 8, 16 and 4.
       std::vector<uint8_t> data = {0x00, 0x80, 0x04, 0x02, 31, 0, 0, 0};
+      // Both names may hold accented letters or signs: "Gerätebau" is sent as "Gerateba".
       putText(data, device().manufacturer, 8);
       putText(data, device().product, 16);
       putText(data, "1.00", 4);
